The caption font tests only sample what they claim to cover. One test loads the font and checks its family, but no test checks that every character of every caption really comes from that face, so a character borrowed from another font, or one that no font has, goes unnoticed. The fit test passes silently if the window reports no captions. The underline and strike-out test promises the whole text but looks only at its start. The tests should hold for the whole of every caption, at both resolutions where resolution matters.

The face test loads one font through `pango_font_map_load_font` and checks the family and size of that font. This shows what fontconfig offers first for the description, but it says nothing about the text. When Pango lays out a caption it chooses a font for each stretch of characters, and it silently falls back to another font for a character that the first one lacks. The loaded font can therefore be the right one while part of a caption is set in something else.

The fit test does lay out the captions, but it asks only for the line count and the pixel width. Suppose a caption gains an arrow that the face does not have. The arrow comes from a fallback font, the layout still has one line, and its width is probably still below the 185 pixels of an entry at 96 dpi, so the test passes. If no installed font has the arrow, Pango draws a box with the character's code in it, and the present checks can pass just as well.

The place to look is the layout itself. Pango splits a line into runs, and a run has exactly one font, so a single borrowed character ends up in a run of its own with a different `analysis.font`. I compare the font of each run with the font that the face test examines. Asking that font whether it covers each character would be an alternative, but that would repeat Pango's choice instead of observing it, and the layout is what the fit test measures already.

For the comparison I use the font's description with its absolute size, turned into a string. At 96 dpi, 18 points are 24 pixels, and at 120 dpi they are 30, so the string carries the pixel size as well as the family and any style. Comparing `PangoFont` pointers would rely on the font map handing out the same object twice, and a mismatch would print two addresses. Two strings show at once which font crept in. I do not repeat the accepted family names either: the face test decides whether the face is acceptable, and the new test only requires the captions to stay in it.

Two details keep this check from passing emptily. A box for a missing character can sit in a run whose font is still the face, so the font comparison alone may miss it; `pango_layout_get_unknown_glyphs_count` has to be 0 as well. I also add up the `length` of each item, which is in bytes, and compare the sum with the size of the UTF-8 string. For "Exit" the runs must account for 4 bytes. If the line had no runs, the sum would be 0 and the test would fail instead of skipping its loop.

The fit test has a similar hole. It iterates directly over `runtime.canvas().captions()`, so an empty list means that no expectation runs and the test succeeds. I take the list first and require as many captions as the design has labels, which is five. That is an `ASSERT_EQ`, because a wrong count means that the loop no longer covers what its name promises. The new test walks `program::kForm1.labels` directly, since it needs only the texts and no entry rectangles, so it does not have to build a runtime.

Both tests need a caption laid out in the caption font, and both the face test and the new one need the loaded face. I move these steps into the fixture as `layOut` and `loadFace`, so that the measured layout and the inspected layout are made in the same way, with the same context and resolution. The layout still gets the same font description and the same text, and no width is set on it, so the existing remark about wrapping remains true and the fit checks keep their meaning.

The attribute test has the same weakness in another form. It gets an iterator, which stands on the first range of the list, and checks that both attributes are present there. An underline and a strike-out covering only byte 0 up to byte 1 would satisfy it, although only the first letter would be decorated. `captionAttributes` receives the font design and no text, so it cannot know a length, and attributes of the whole text must be open-ended. I therefore read the range of the iterator and expect it to start at 0 and end at `G_MAXINT`, which is how Pango reports a range without an end. With the short attributes of my example the end would be 1, and the test would fail.

The face test keeps its checks on family and size, and the fit test keeps those on line count and width. The new caption test belongs to the same fixture, so it runs at 96 and at 120 dpi like the others. The captions in the design are plain Latin letters, spaces and common punctuation, which any face that passes the family check should cover, so I expect the stricter tests to hold for the program as it stands.

@@ -28,13 +28,32 @@
     pango_cairo_context_set_resolution(context_.get(), GetParam());  // as the screen's is applied
     font_ = gtk::captionFont(program::kForm1.labelFont);
   }
+  // The face that the caption font resolves to at this resolution.
+  GObjectPtr<PangoFont> loadFace() {
+    return GObjectPtr<PangoFont>(
+        pango_font_map_load_font(fontMap_.get(), context_.get(), font_.get()));
+  }
+  // One caption in the caption font, on a layout without a width.
+  GObjectPtr<PangoLayout> layOut(const std::string& text) {
+    GObjectPtr<PangoLayout> layout(pango_layout_new(context_.get()));
+    pango_layout_set_font_description(layout.get(), font_.get());
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    return layout;
+  }
+  // Family, any style and the size in pixels, so that a mismatch names both fonts.
+  static std::string describe(PangoFont* font) {
+    const gtk::FontDescriptionPtr description(pango_font_describe_with_absolute_size(font));
+    const posix::GCharPtr text(pango_font_description_to_string(description.get()));
+    return text.get();
+  }
+
   GObjectPtr<PangoFontMap> fontMap_;
   GObjectPtr<PangoContext> context_;
   gtk::FontDescriptionPtr font_;
 };
 
 TEST_P(AtResolution, TheFaceIsARealSansAtEighteenPoints) {
-  GObjectPtr<PangoFont> font(pango_font_map_load_font(fontMap_.get(), context_.get(), font_.get()));
+  const GObjectPtr<PangoFont> font = loadFace();
   ASSERT_TRUE(font);
   const gtk::FontDescriptionPtr chosen(pango_font_describe_with_absolute_size(font.get()));
   // Fontconfig substitutes another face when the wanted one is absent, so a loaded font proves
@@ -50,17 +69,38 @@
   // compare in the same pixels.
   platform::Runtime runtime(program::kForm1, GetParam());
   program::build(runtime);
-  for (const auto& caption : runtime.canvas().captions()) {
-    GObjectPtr<PangoLayout> layout(pango_layout_new(context_.get()));
-    pango_layout_set_font_description(layout.get(), font_.get());
+  const auto captions = runtime.canvas().captions();
+  ASSERT_EQ(captions.size(), program::kForm1.labels.size());  // an empty loop would check nothing
+  for (const auto& caption : captions) {
     const std::string text = platform::utf::toUtf8(caption.text);
-    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    const auto layout = layOut(text);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
     // No width is set on the layout, so it never wraps; a second line could only come from a break
     // in the text itself.
     EXPECT_EQ(pango_layout_get_line_count(layout.get()), 1) << text;
     EXPECT_LT(width, caption.rect.width) << text << " at " << GetParam() << " dpi";
+  }
+}
+
+TEST_P(AtResolution, EveryCaptionIsSetInThatFaceAlone) {
+  const GObjectPtr<PangoFont> face = loadFace();
+  ASSERT_TRUE(face);
+  const std::string wanted = describe(face.get());
+  for (const auto& label : program::kForm1.labels) {
+    const std::string text = platform::utf::toUtf8(label.caption);
+    const auto layout = layOut(text);
+    // A character that no font has becomes a box, in a run whose font may still be the face.
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0) << text;
+    // A run has one font, so a single character borrowed from another font has its own run.
+    int covered = 0;
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+    for (const GSList* node = line->runs; node; node = node->next) {
+      const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+      EXPECT_EQ(describe(item->analysis.font), wanted) << text;
+      covered += item->length;
+    }
+    EXPECT_EQ(covered, int(text.size())) << text;  // in bytes: the runs are the whole caption
   }
 }
 
@@ -78,6 +118,11 @@
   // The iterator starts on the list's first range, so both attributes must already apply at the
   // start of the text.
   PangoAttrIterator* it = pango_attr_list_get_iterator(list.get());
+  // That range must also be the only one: Pango reports a range without an end as G_MAXINT.
+  int start = -1, end = -1;
+  pango_attr_iterator_range(it, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, G_MAXINT);
   EXPECT_TRUE(pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE));
   EXPECT_TRUE(pango_attr_iterator_get(it, PANGO_ATTR_STRIKETHROUGH));
   pango_attr_iterator_destroy(it);
